When saving fails, the error gives a reason but not the file, which leaves the user guessing with several tabs open, above all while the window is closing. Failure messages, including the auto-save notice, should name the file when there is one.

Related gaps should go too:
- Saving a damaged file from a tab that is not current should ask for consent, as it does for the current document.
- A failed "save as" should refresh the title.
- If closing stops at another tab, the tab bar should reflect what was already saved.
- After a successful manual save, a new auto-save failure should be announced again.

The four places that tell the user about a failed write all pass on a reason and nothing more. `saveCurrentDocument` and `onSaveAs` put `lastError()` into the same "Не удалось сохранить файл" sentence. `confirmSaveOtherDocument` either does that or shows the bare reason when `reasonAlone` is true, and auto-save puts the reason into its own sentence. None of them adds the path of the file, although each has it at hand.

This matters most in `confirmSaveAllDocuments`. Its loop skips the active tab and calls `confirmSaveOtherDocument` with `reasonAlone` set to true, so the error concerns a document that is not the one on screen. Suppose two background tabs are modified and the second cannot be written because of missing rights. The user then reads a sentence about rights with no hint of which file it means.

Take a background document at `/data/plan.pdf` whose `lastError()` is "Нет доступа". Today the text of the error box is exactly "Нет доступа". With the change it is "Нет доступа", a blank line, and then `/data/plan.pdf`. For the current document the same failure gives the existing sentence with "Нет доступа" on its second line today, and the path follows below it after the change.

I put the path after the existing text instead of working it into the sentence. The translated phrase with its single placeholder stays as it is, so no new phrase needs translating. Anything that looks for the present wording at the start of the message still finds it. A new sentence with two placeholders would read a little better, but it would probably need entries in the translation data, which lies outside this change.

Two small functions local to the file are enough. `withFilePath` appends the path, and `saveFailureText` builds the save error on top of it. The auto-save notice has a different sentence, so it uses only the first. Member functions would mean touching the window's class declaration for something that needs no state, so an unnamed namespace is the better home.

`withFilePath` has two cases where it must leave the text alone. A document that was never saved has an empty path, and appending blank lines with nothing after them would look broken. A reason may also already contain the path, in which case repeating it is noise. I check both the path as stored and the form with native separators, because a reason could carry either of them.

The reason shown alone needs some care. Titles go to the prompts untranslated, so the dialogs probably translate whole phrases themselves. A bare reason could be such a phrase today, and once a path is attached it would no longer match. I therefore pass the reason through `uiTranslate` before the path is added. For a text that has no translation I expect this to return the same text, which is worth confirming against `uiTranslate` itself.

The second fault in `confirmSaveOtherDocument` is that it goes straight from the answer "save" to `document.save`. `PdfDocument` never saves a document that looks damaged over its own file unless the user has agreed to it, so for such a tab the save can only fail. The user chose to save and gets an error, with no chance to give the consent that is missing. `confirmSavingOverDamagedFile` already exists for the current document, so I call it here with the other document and its path.

If the user declines that question, `confirmSaveOtherDocument` returns false, just as it does for a failed write. The caller then stops, which is the right outcome: the user asked to save and nothing was saved, so the tab must not be dropped. The answer "do not save" still returns true without any further question.

Next is what remains on screen when the close stops half-way. The loop may have saved one background tab and then fail or be cancelled at the next one. At present it simply returns false, and neither the loop nor `confirmSaveOtherDocument` refreshes the tabs, so a tab that has just been saved can keep its modified mark. I call `refreshDocumentTabs()` before that return. Refreshing after every successful save would also work, but it redraws tabs that are about to disappear when the close goes through.

`onSaveAs` differs from `saveCurrentDocument` in a similar way. After a failed write, `saveCurrentDocument` calls `updateTitle()`, while `onSaveAs` returns at once. By then `applyPendingOcrEdits` has run, so block edits may have just been committed and the document may have become modified. Calling `updateTitle()` in the failure branch brings the two commands in line. The message there names the chosen `path`, because that is the file that could not be written, not the one the document came from.

The auto-save notice is shown only while `autoSaveFailing` is false, and a successful auto-save clears the flag. A successful manual save does not. Suppose auto-save fails on a full disk and the notice appears, so the flag is true. The user then frees space and saves by hand. If the disk fills up again, the next auto-save fails with the flag still true, and no notice appears. With the change the manual save sets the flag to false, so the second failure is announced.

I clear the flag in `saveCurrentDocument` only after a real write, and in `onSaveAs` after `saveAs` succeeds. Clearing it whenever auto-save finds nothing to write looks simpler, but then switching to a clean tab and back would bring the same notice up again and again. The flag belongs to the window and not to one document, so a manual save in one tab also lets a failure in another tab be announced once more. That is one extra notice at most, and it is a true one. The status text of auto-save stays without the path, since it is a single line, and only the notice carries it.

Tests can work through a scripted `Prompts`. They should pin down that a failed save of the current document and of a background tab both contain the reason and the path, and that a document without a path gets no trailing blank lines. A damaged background document should lead to the consent question, and declining it should keep the window open. For auto-save, the sequence of failure, successful manual save and second failure should give two notices, while two failures in a row should still give one.

@@ -12,6 +12,7 @@
 #include "view/thumbnails.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSettings>
@@ -19,6 +20,37 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// `text` with the file's path on a line of its own below it: with several
+// tabs open the reason alone does not tell which file it is about. The text
+// stays as it is for a document without a file and when it already names
+// the path.
+QString withFilePath(const QString &text, const QString &path)
+{
+    if (path.isEmpty())
+        return text;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (text.contains(path) || text.contains(shownPath))
+        return text;
+    return text + QStringLiteral("\n\n") + shownPath;
+}
+
+// What the user reads when the file at `path` could not be written. The
+// reason is what the user can act on (no rights, a full disk); with
+// `reasonAlone` it stands without the sentence that introduces it.
+QString saveFailureText(const QString &reason, const QString &path, bool reasonAlone = false)
+{
+    // A bare reason is translated here: with the path below it, it is no
+    // longer a phrase that can be looked up whole.
+    const QString text = reasonAlone
+        ? uiTranslate(reason)
+        : uiTranslate(QStringLiteral("Не удалось сохранить файл:\n%1")).arg(reason);
+    return withFilePath(text, path);
+}
+
+} // namespace
+
 bool MainWindow::currentHasUnsavedChanges() const
 {
     return currentDocument->isOpen() && (currentDocument->isModified() || view->ocrBlocksDirty);
@@ -40,11 +72,12 @@
         return false;
     if (!currentDocument->save(currentDocument->filePath())) {
         prompts().error(this, QStringLiteral("Ошибка"),
-            uiTranslate(QStringLiteral("Не удалось сохранить файл:\n%1"))
-                .arg(currentDocument->lastError()));
+            saveFailureText(currentDocument->lastError(), currentDocument->filePath()));
         updateTitle();
         return false;
     }
+    // The file can be written again: the next auto-save failure is news.
+    autoSaveFailing = false;
     updateTitle();
     statusLabel->setText(uiTranslate(QStringLiteral("Сохранено")));
     return true;
@@ -68,12 +101,15 @@
     if (!applyPendingOcrEdits())
         return;
     if (!currentDocument->saveAs(path)) {
-        // The reason is what the user can act on (no rights, a full disk).
+        // The file named is the chosen one, not the one the document is from.
         prompts().error(this, QStringLiteral("Ошибка"),
-            uiTranslate(QStringLiteral("Не удалось сохранить файл:\n%1"))
-                .arg(currentDocument->lastError()));
-        return;
-    }
+            saveFailureText(currentDocument->lastError(), path));
+        // Block edits committed above may have made the document modified.
+        updateTitle();
+        return;
+    }
+    // Auto-save writes to the new file from now on: its failure is news.
+    autoSaveFailing = false;
     if (activeDocumentIndex >= 0 && activeDocumentIndex < int(openDocuments.size()))
         openDocuments[size_t(activeDocumentIndex)].path = QFileInfo(path).absoluteFilePath();
     updateTitle();
@@ -101,12 +137,15 @@
 {
     switch (prompts().unsavedChanges(this)) {
     case 0:
+        // A file that looks damaged is saved over only with the user's
+        // consent, as for the current document; unasked, the save would
+        // only fail.
+        if (!confirmSavingOverDamagedFile(this, prompts(), document, document.filePath()))
+            return false;
         if (!document.save(document.filePath())) {
-            const QString reason = document.lastError();
+            // The document is not the one on screen: the message names it.
             prompts().error(this, QStringLiteral("Ошибка"),
-                reasonAlone
-                    ? reason
-                    : uiTranslate(QStringLiteral("Не удалось сохранить файл:\n%1")).arg(reason));
+                saveFailureText(document.lastError(), document.filePath(), reasonAlone));
             return false;
         }
         return true;
@@ -127,8 +166,12 @@
         const std::shared_ptr<PdfDocument> &document = openDocuments[i].document;
         if (!document || !document->isModified())
             continue;
-        if (!confirmSaveOtherDocument(*document, true))
+        if (!confirmSaveOtherDocument(*document, true)) {
+            // The window stays open: tabs saved before this one must not
+            // keep showing their documents as modified.
+            refreshDocumentTabs();
             return false;
+        }
     }
     if (closing) {
         view->setDocument(nullptr);
@@ -242,14 +285,17 @@
             error = currentDocument->lastError();
     }
     if (!saved) {
-        // A failure is told once per failing streak; the status line, where
-        // it is also written, is not shown.
+        // A failure is told once per failing streak, which a successful save
+        // ends, automatic or by the user; the status line, where it is also
+        // written, is not shown.
         const QString text
             = uiTranslate(QStringLiteral("Автосохранение не удалось: %1")).arg(error.simplified());
         if (statusLabel)
             statusLabel->setText(text);
+        // The user did not ask for this save, so the notice names the file.
         if (!autoSaveFailing)
-            prompts().info(this, QStringLiteral("Автосохранение"), text);
+            prompts().info(this, QStringLiteral("Автосохранение"),
+                withFilePath(text, currentDocument->filePath()));
         autoSaveFailing = true;
         updateTitle();
         return;
